The case tables for ParticleStop and ParticleEmission are hard to read. Each row is a run of bare values such as `true, 0.0f, {…}, 140, 13`, so a reader has to go back to the struct to learn which number is the frame count and which is the expected particle count. Rows also spell out zeros and empty lists for things they do not use. Make each row say what its values mean and mention only the settings that matter to it. The cases, their names, inputs and expected results must stay as they are.

Both parameterised suites fill their case structs by position. A StopCase row reads `"Destroy", ParticleStopAction::Destroy, 0, true`, and an EmissionCase row reads `"RateCarriesFractions", true, 30.0f, {}, 30, 15`. The first two fields of a StopCase explain themselves, but nothing in the row says that the 0 is a callback count or that `true` means the object is destroyed. The emission rows are worse, because they carry six fields, and the last two are both `int`.

Those two trailing integers are the real weakness. `frames` and `expected` have the same type, so writing 15, 30 instead of 30, 15 still compiles and merely describes a different test. The failure that follows then looks like a fault in the particle system rather than in the table. The rows also contain filler: the burst cases pass `0.0f` only to reach `bursts`, and the rate cases pass `{}` only to reach `frames`.

Designated initializers fit this directly. The engine already needs C++20, since its routines are coroutines and RoutineHandle has a defaulted `operator==`, so the language version is not an obstacle. Each value then stands next to its field name, and C++20 requires the designators to follow declaration order, so the rows keep the order the structs already have. I prefer this to a trailing comment after each value, because a comment can drift away from the field it describes, while a wrong designator does not compile.

To let rows leave out what they do not use, some fields need default member initializers. In StopCase I give `stops` the value 0 and `destroyed` the value false. In EmissionCase I give `rate` the value 0.0f and `bursts` an empty list. Both structs remain aggregates, as C++14 and later allow default member initializers in them. Writing the defaults out, even the empty one for `bursts`, also states that omission is intended, which should keep compilers from warning about missing field initializers.

The default for `rate` deserves a comment. A fresh ParticleSystem emits 10 particles per second, so a reader could assume that a case without a rate falls back to that figure. It does not: the case holds 0.0f, the same value the burst rows pass today. I leave `looping`, `frames` and `expected` without defaults, because every emission row should state them. A forgotten `expected` would otherwise turn quietly into a plausible number.

Two rows show that the values are preserved. BurstsRepeatEveryCycle is now `true, 0.0f, {{0.0f, 3}, {0.5f, 2}}, 140, 13`. In the new form it names `looping`, `bursts`, `frames` and `expected`, and its `rate` comes from the default, so it is still 0.0f. OneShotRateEndsWithTheCycle is `false, 6.5f, {}, 150, 6` today. Afterwards it names a rate of 6.5f, 150 frames and 6 expected particles, and its `bursts` is still empty.

The stop table works the same way. Callback names only `.stops = 1`, and `destroyed` stays false. Destroy names only `.destroyed = true`, so its `stops` is still 0, a number that the comment in the struct says is not compared for that case anyway. None gives just its name and action, which suits a case where nothing is called and nothing is destroyed. The comment on `stops` stays true as it stands.

I keep the bursts themselves as `{time, count}` pairs. ParticleBurst has only those two members, and naming them in each pair would make the rows longer than the gain justifies. The emission rows take one field per line, because a row with its names would run past the width these lines keep to. No new test is needed: the same eight cases pin the same behaviour, and the name generators still read `info.param.name`, so the generated test names do not change either.

@@ -53,8 +53,8 @@
   ParticleStopAction action;
   // Callbacks expected by the end. The Destroy case returns before this is compared, as its
   // counter goes away with the object.
-  int stops;
-  bool destroyed;
+  int stops = 0;
+  bool destroyed = false;
 };
 
 class ParticleStop : public ::testing::TestWithParam<StopCase> {};
@@ -94,9 +94,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ParticleStop,
-                         ::testing::Values(StopCase{"Callback", ParticleStopAction::Callback, 1, false},
-                                           StopCase{"Destroy", ParticleStopAction::Destroy, 0, true},
-                                           StopCase{"None", ParticleStopAction::None, 0, false}),
+                         ::testing::Values(
+                             StopCase{.name = "Callback", .action = ParticleStopAction::Callback, .stops = 1},
+                             StopCase{.name = "Destroy", .action = ParticleStopAction::Destroy, .destroyed = true},
+                             StopCase{.name = "None", .action = ParticleStopAction::None}),
                          [](const auto& info) { return info.param.name; });
 
 // Sets neither looping nor a rate, so it also relies on the defaults to loop and to emit.
@@ -144,8 +145,10 @@
 struct EmissionCase {
   const char* name;
   bool looping;
-  float rate;
-  std::vector<ParticleBurst> bursts;
+  // A case names only the kind of emission it uses. The other stays off: a case without a rate has
+  // none, where a fresh ParticleSystem would emit 10 per second.
+  float rate = 0.0f;
+  std::vector<ParticleBurst> bursts = {};
   int frames;
   int expected;
 };
@@ -173,11 +176,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleEmission,
                          ::testing::Values(
                              // 30 per second at 60 frames a second: one every other frame, none lost to rounding.
-                             EmissionCase{"RateCarriesFractions", true, 30.0f, {}, 30, 15},
-                             EmissionCase{"BurstsRepeatEveryCycle", true, 0.0f, {{0.0f, 3}, {0.5f, 2}}, 140, 13},
-                             EmissionCase{"OneShotBurstsOnce", false, 0.0f, {{0.0f, 3}, {0.5f, 2}}, 150, 5},
-                             EmissionCase{"OneShotRateEndsWithTheCycle", false, 6.5f, {}, 150, 6},
-                             EmissionCase{"MaxParticlesCaps", true, 0.0f, {{0.0f, 50}}, 1, 20}),
+                             EmissionCase{.name = "RateCarriesFractions",
+                                          .looping = true,
+                                          .rate = 30.0f,
+                                          .frames = 30,
+                                          .expected = 15},
+                             EmissionCase{.name = "BurstsRepeatEveryCycle",
+                                          .looping = true,
+                                          .bursts = {{0.0f, 3}, {0.5f, 2}},
+                                          .frames = 140,
+                                          .expected = 13},
+                             EmissionCase{.name = "OneShotBurstsOnce",
+                                          .looping = false,
+                                          .bursts = {{0.0f, 3}, {0.5f, 2}},
+                                          .frames = 150,
+                                          .expected = 5},
+                             EmissionCase{.name = "OneShotRateEndsWithTheCycle",
+                                          .looping = false,
+                                          .rate = 6.5f,
+                                          .frames = 150,
+                                          .expected = 6},
+                             EmissionCase{.name = "MaxParticlesCaps",
+                                          .looping = true,
+                                          .bursts = {{0.0f, 50}},
+                                          .frames = 1,
+                                          .expected = 20}),
                          [](const auto& info) { return info.param.name; });
 
 std::vector<glm::vec3> PositionsAfterRun(std::uint64_t seed) {
